The SIGINT release test is only meaningful if the unit is busy when the signal arrives, but the test never checks this. A web request or display event that cannot connect or gets no answer passes unnoticed, and so does a refused keypad line. An idle unit would therefore pass as one released under load.

Please have the test report how much web, display and keypad load got through before the releases, and include a run's own figures when a check fails after that run's load has ended. The test should fail if any of the three kinds never got through before a release in the whole test.

The load in this test is fire and forget. `request` returns `void`: it reads an answer with `recv` if the message was sent, throws the result away and closes the socket. The web and display threads call it in a loop and learn nothing from it. The keypad thread ignores what `unit.send` returns, although that function reports a refused line as false. The checks after the signal look only at the exit status and the time taken, so they say nothing about whether the unit had work to do.

This matters because an unloaded unit is the easiest one to release. Suppose nothing listens on `/tmp/CgiServer.sock`. `connect` fails, `request` closes the descriptor and the web thread tries again until `stop` is set. Under the present lines a run like that can still end with status 0 in good time, and the summary reads like that of a properly loaded run. With the counts in place, the web total stays at 0 and the test fails with a message that names the missing web load.

The smallest useful signal is whether an answer came back, so `request` returns true when `recv` delivers at least one byte. If 144 bytes arrive, the result is true. If the server closes without replying, `recv` gives 0 and the result is false, and a receive error or time-out gives -1 and is false as well. I do not look inside the answer, because a reply that reports a failure still shows that the unit received the request and dealt with it. Counting completed `send` calls would be weaker, since a message can sit in a socket buffer that the unit never reads.

For the keypad there is no answer from the unit to count, so I count the control lines that `unit.send` accepts. That shows the simulator took the line, not that the unit acted on it, and the wording of the report should say "taken" rather than "answered". Each pass of the loop sends a joystick line and a key line. Both sends must still happen even when the first is refused, so I keep the two results in separate variables instead of joining the calls with a short-circuit operator.

The moment of counting is important. The threads keep running while the unit shuts down, so totals read after the join would include answers that came during the release. I therefore copy the three counters just before the time is taken and SIGINT is sent. The counters are atomic because each is written by its load thread while the main thread reads it. The copy is a plain struct, which also serves for the totals over the runs.

I considered requiring a non-zero count of each kind in each run, which would be stricter. The wait before the signal can be as short as 200 ms, though, and a slow machine might not finish its first display event in that time. Such a failure would say nothing about the release. The requirement therefore applies to the totals over all runs, 10 by default. The servers are documented to answer each complete request, so zero answers over the whole test means that the load did not reach the unit.

The figures of a single run are still useful when that run goes wrong. A second `SCOPED_TRACE`, placed after the threads have been joined, attaches them to the checks that follow in the same iteration: still running after 15 s, a wrong exit status, or a release over 10000 ms. Someone reading such a failure can then tell a heavily loaded run from a nearly idle one. The existing checks keep their limits and their messages.

The new checks should pin down exactly one thing per kind of load, namely that its total is above zero. The totals are also printed on a line after the release times, so a drop in load can be noticed before it reaches zero. I set no higher threshold, because the number of answers depends on the speed of the machine and any figure I picked would be a guess.

@@ -43,8 +43,10 @@
 }
 
 // One request on a local socket, its answer read when one comes; the connection is closed either way.
-void request(const char *path, const void *header, size_t headerLen, const void *payload, size_t len)
-{
+// True when an answer came, whatever it says.
+bool request(const char *path, const void *header, size_t headerLen, const void *payload, size_t len)
+{
+    bool answered = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -61,10 +63,25 @@
         }
         if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
             unsigned char answer[512];
-            recv(fd, answer, sizeof(answer), 0);
+            answered = recv(fd, answer, sizeof(answer), 0) > 0;
         }
     }
     close(fd);
+    return answered;
+}
+
+// The load that got through before a release: requests answered by the unit, and control lines taken
+// by the keypad simulator.
+struct LoadCounts {
+    int web;
+    int display;
+    int keypad;
+};
+
+std::string loadText(const LoadCounts &counts)
+{
+    return std::to_string(counts.web) + " web requests and " + std::to_string(counts.display) +
+           " display events answered, " + std::to_string(counts.keypad) + " keypad lines taken";
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
@@ -88,6 +105,7 @@
     const int runs = envCount("PTZ_LOAD_RUNS", 10);
     std::mt19937 random(29);
     std::vector<long long> releaseMs;
+    LoadCounts total = {};
     for (int run = 0; run < runs; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         // A fresh log per run: the unit starts a new file once the old one is long, and a start that
@@ -99,13 +117,18 @@
             FAIL() << "the unit did not come up; its log ends:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
         }
         std::atomic<bool> stop{false};
+        std::atomic<int> webAnswers{0};
+        std::atomic<int> displayAnswers{0};
+        std::atomic<int> keypadLines{0};
         std::vector<std::thread> load;
         load.emplace_back([&] {
             unsigned char header[148] = {};
             int32_t type = 0;
             while (!stop) {
                 memcpy(header, &type, sizeof(type));
-                request("/tmp/CgiServer.sock", header, sizeof(header), nullptr, 0);
+                if (request("/tmp/CgiServer.sock", header, sizeof(header), nullptr, 0)) {
+                    webAnswers++;
+                }
                 type = (type + 1) % 64;
             }
         });
@@ -122,18 +145,27 @@
                 header.evRequest = 1;
                 bool camera = header.evType == DISP_EV_CALL_PRESET;
                 int32_t channel = 1;
-                request("/tmp/DispEv.sock", &header, sizeof(header), camera ? static_cast<const void *>(&param) : &channel,
-                        camera ? sizeof(param) : sizeof(channel));
+                if (request("/tmp/DispEv.sock", &header, sizeof(header),
+                            camera ? static_cast<const void *>(&param) : &channel,
+                            camera ? sizeof(param) : sizeof(channel))) {
+                    displayAnswers++;
+                }
             }
         });
         load.emplace_back([&] {
             for (int i = 0; !stop; i++) {
-                unit.send(i % 2 == 0 ? joy(JOY_UP_RIGHT, 0x44) : joy(JOY_CENTER, 0));
-                unit.send(key(13, i % 2));
+                bool moved = unit.send(i % 2 == 0 ? joy(JOY_UP_RIGHT, 0x44) : joy(JOY_CENTER, 0));
+                bool pressed = unit.send(key(13, i % 2));
+                keypadLines += (moved ? 1 : 0) + (pressed ? 1 : 0);
                 usleep(15 * 1000);
             }
         });
         usleep(std::uniform_int_distribution<int>(200, 1500)(random) * 1000);
+        // Taken before the signal: what is answered during the release does not count.
+        const LoadCounts counts = {webAnswers, displayAnswers, keypadLines};
+        total.web += counts.web;
+        total.display += counts.display;
+        total.keypad += counts.keypad;
         long long sent = nowMs();
         ASSERT_EQ(kill(unit.unit.pid, SIGINT), 0);
         int status = 0;
@@ -143,6 +175,7 @@
         for (std::thread &t : load) {
             t.join();
         }
+        SCOPED_TRACE("load before the release: " + loadText(counts));
         ASSERT_TRUE(ended) << "still running 15 s after SIGINT";
         unit.unit.pid = -1;
         EXPECT_EQ(exitCode(status), 0);
@@ -153,6 +186,11 @@
     long long median = releaseMs[releaseMs.size() / 2];
     printf("%d releases under load: min %lld, median %lld, max %lld ms\n", runs, releaseMs.front(), median,
            releaseMs.back());
+    printf("load before the releases: %s\n", loadText(total).c_str());
+    // An idle unit is released easily: without each kind of load the times above prove little.
+    EXPECT_GT(total.web, 0) << "no web request was answered before a release";
+    EXPECT_GT(total.display, 0) << "no display event was answered before a release";
+    EXPECT_GT(total.keypad, 0) << "no keypad line was taken before a release";
     // Loops that only noticed the release at their next 5 s wait would scatter the releases over 5 s;
     // woken ones end each release after the same steps.
     EXPECT_LT(releaseMs.back() - releaseMs.front(), 2500) << "the serving loops are not woken at the release";
